When a store call fails unexpectedly, the database tests often hide the reason. Some checks only say that a result was not ok. Others read the mail list from a failed result, so the test ends in a variant exception and the error text is lost. Failed setup steps also go unnoticed until a later check breaks. A failing test should show the error chain, or name the setup step that went wrong, at the point of failure. The documented error for starting a snapshot inside another one should be covered as well, because no test pins it.

The library reports failures through `Result`, whose `Error` carries a chain of messages. The tests are uneven in how they use it. In the last snapshot test, for example, one block streams `snap.error().chain()` into its assertion, while the next block has a bare `ASSERT_TRUE(snap.ok())`. When a bare assertion fails, it prints that a boolean was false and nothing more. The reader then has to reproduce the failure just to learn SQLite's message.

The direct reads through `mail_states` are worse. Expressions such as `mail_states(snap->connection())->size()` dereference the result without asking whether it is ok. `Result::value()` uses `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. The test does fail, but it fails with an exception that says nothing about the catalogue, and the remaining checks in that test do not run.

Suppose the `Mail` table cannot be read inside a snapshot and the error is "no such table: Mail". Under the present `EXPECT_EQ(mail_states(snap->connection())->size(), 1u)`, the report is about a bad variant access. With a count that checks the result first, the report contains "no such table: Mail", followed by a mismatch between 0 and 1. The first message names the cause, and the second one is plainly its consequence.

The fixture already has most of what I need. `count(Database&)` tests `states.ok()` and falls back to 0, but it drops the error text and accepts only a `Database`, so the snapshot checks cannot pass it their own connection. I move the body to an overload that takes a `sqlite::Connection&`, stream the chain there, and let the `Database` overload forward to it. Existing calls such as `count(*db)` keep working and gain the better message.

Returning 0 after a failed read stays safe, because the `EXPECT_TRUE` in the helper has already marked the test as failed. Even a check that expected 0 could not turn that into a pass. An optional return type would express the failure more exactly, but it would change what existing calls receive without making any report clearer.

The result of `end()` needs slightly different treatment. `std::move(*snap).end().ok()` discards the temporary `Status`, so there is nothing left to take the chain from. I considered a small template that turns any `Result` into a GoogleTest `AssertionResult`. That would add a second idiom next to `ASSERT_TRUE(x.ok()) << x.error().chain()`, which these tests already use. A local variable named `ended` costs one line per place and keeps a single style. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe for successful results.

Setup has two silent steps. `leave_logged_row` ignores the return code of `sqlite3_db_config`. If SQLite refuses `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, closing the writer may checkpoint the log, and the case then fails later on the state of its files. I compare the return code with `SQLITE_OK` and say what the refusal means. I do not stream `sqlite3_errmsg` there, since I am not sure that this call sets the connection's message. The comparison already prints the code.

The other silent step is the explicit `SetUp()` call in the loop over journal cases. An `ASSERT_TRUE` inside `SetUp` returns only from `SetUp`, so the loop would go on to `make(3, c.journal)`. At that point `dir_` has been reset and `path_` still names a file in the directory that was removed. `SqlFile` dies on a broken fixture, which would bury the original problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion in `SetUp` now prints why the temporary directory could not be created.

Two smaller things mislead in the same way. In the test with a concurrent writer, the insert is checked with `EXPECT_TRUE`, so a refused insert is followed by a count of 1 where 2 is expected, as if the reader had missed a row. That check should be an `ASSERT_TRUE`, because the later counts depend on it. In the last test, the text "dropping the snapshot rolled back" appears exactly when the rollback did not happen, so it states the opposite of the failure. I reword it to say that the drop did not roll back, and I add the matching check after an explicit `end()`.

That leaves the error that `Snapshot::begin` documents: "cannot start a read transaction", with a cause. The simplest way to provoke it is to ask for a second snapshot while the first is still open, because SQLite does not nest transactions. The expected chain is "cannot start a read transaction: cannot start a transaction within a transaction". I check `what()` separately as well, so that the outer message is pinned as its own link in the chain and not merely as a prefix of one long string.

The same test should show that this failure does no lasting harm. The outer snapshot still reads its one mail, it ends without an error, and a new snapshot on the same database then starts and also reads one mail. I do not assert that the outer transaction itself survives the failed start. SQLite probably leaves it open, but the header does not promise it, and the test should hold only what is documented.

None of this needs a change in the library or in the shared fixtures. The expected counts and routes stay as they are, and no check becomes weaker. When everything succeeds, the existing tests pass as before, and the difference shows only when something breaks. To confirm the new reports, I would temporarily rename the table in `make` and look at the output, but I would not keep that as a test.

@@ -20,7 +20,7 @@
   void SetUp() override {
     dir_.reset();
     auto d = TempDir::create("db-test");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error().chain();
     dir_.emplace(std::move(*d));
     path_ = dir_->path() / "Outlook.sqlite";
   }
@@ -39,15 +39,19 @@
   void leave_logged_row(int id) {
     SqlFile writer(path_);
     writer.exec("PRAGMA wal_autocheckpoint=0");
-    sqlite3_db_config(writer.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    EXPECT_EQ(sqlite3_db_config(writer.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+              SQLITE_OK)
+        << "closing the writer may checkpoint the log";
     writer.exec("INSERT INTO Mail (Record_RecordID, Record_AccountUID, PathToDataFile) VALUES (" +
                 std::to_string(id) + ", 1, 'm')");
   }
-  static size_t count(Database& db) {
-    auto states = mail_states(db.connection());
-    EXPECT_TRUE(states.ok());
+  // The number of mails read through `conn`. When they cannot be read, reports why and returns 0.
+  static size_t count(sqlite::Connection& conn) {
+    auto states = mail_states(conn);
+    EXPECT_TRUE(states.ok()) << states.error().chain();
     return states ? states->size() : 0;
   }
+  static size_t count(Database& db) { return count(db.connection()); }
 
   std::optional<TempDir> dir_;
   fs::path path_;
@@ -107,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     make(3, c.journal);
     if (c.logged_row) leave_logged_row(4);
     if (c.keep_shm && !fs::exists(path_.string() + "-shm")) {
@@ -136,8 +140,8 @@
       EXPECT_EQ(db->route(), c.route);
       EXPECT_EQ(db->copy_dir().has_value(), c.route == Route::kCopy);
       auto snap = db->snapshot();
-      ASSERT_TRUE(snap.ok());
-      EXPECT_EQ(mail_states(snap->connection())->size(), c.count);
+      ASSERT_TRUE(snap.ok()) << snap.error().chain();
+      EXPECT_EQ(count(snap->connection()), c.count);
     }
     EXPECT_EQ(tree_contents(dir_->path()), before);
   }
@@ -169,13 +173,14 @@
   ASSERT_TRUE(db.ok()) << db.error().chain();
   EXPECT_EQ(db->route(), Route::kLive);
   auto snap = db->snapshot();
-  ASSERT_TRUE(snap.ok());
-  EXPECT_EQ(mail_states(snap->connection())->size(), 1u);
-  EXPECT_TRUE(outlook.run(
+  ASSERT_TRUE(snap.ok()) << snap.error().chain();
+  EXPECT_EQ(count(snap->connection()), 1u);
+  ASSERT_TRUE(outlook.run(
       "INSERT INTO Mail (Record_RecordID, Record_AccountUID, PathToDataFile) VALUES (5, 1, 'x')"));
-  EXPECT_EQ(mail_states(snap->connection())->size(), 1u);
-  ASSERT_TRUE(std::move(*snap).end().ok());
-  EXPECT_EQ(mail_states(db->connection())->size(), 2u);
+  EXPECT_EQ(count(snap->connection()), 1u) << "the snapshot does not keep to one state";
+  auto ended = std::move(*snap).end();
+  ASSERT_TRUE(ended.ok()) << ended.error().chain();
+  EXPECT_EQ(count(*db), 2u);
 }
 
 TEST_F(OpenDatabase, NotADatabaseFailsAndRemovesTheCopy) {
@@ -214,19 +219,42 @@
 TEST_F(OpenDatabase, SnapshotEndsWithAndWithoutStatements) {
   make(1);
   auto db = open_database(path_);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error().chain();
   {
     auto snap = db->snapshot();
     ASSERT_TRUE(snap.ok()) << snap.error().chain();
-    EXPECT_TRUE(std::move(*snap).end().ok());
+    auto ended = std::move(*snap).end();
+    EXPECT_TRUE(ended.ok()) << ended.error().chain();
+    EXPECT_TRUE(db->connection().autocommit()) << "ending the snapshot did not roll back";
   }
   {
     auto snap = db->snapshot();
-    ASSERT_TRUE(snap.ok());
-    EXPECT_EQ(mail_states(snap->connection())->size(), 1u);
+    ASSERT_TRUE(snap.ok()) << snap.error().chain();
+    EXPECT_EQ(count(snap->connection()), 1u);
     EXPECT_FALSE(db->connection().autocommit());
   }
-  EXPECT_TRUE(db->connection().autocommit()) << "dropping the snapshot rolled back";
+  EXPECT_TRUE(db->connection().autocommit()) << "dropping the snapshot did not roll back";
+}
+
+// SQLite does not nest transactions: a snapshot begun inside another one must say so, and the
+// database must serve new snapshots once the first has ended.
+TEST_F(OpenDatabase, SnapshotInsideAnotherFailsWithItsCause) {
+  make(1);
+  auto db = open_database(path_);
+  ASSERT_TRUE(db.ok()) << db.error().chain();
+  auto outer = db->snapshot();
+  ASSERT_TRUE(outer.ok()) << outer.error().chain();
+  auto inner = db->snapshot();
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error().what(), "cannot start a read transaction");
+  EXPECT_EQ(inner.error().chain(),
+            "cannot start a read transaction: cannot start a transaction within a transaction");
+  EXPECT_EQ(count(outer->connection()), 1u);
+  auto ended = std::move(*outer).end();
+  ASSERT_TRUE(ended.ok()) << ended.error().chain();
+  auto next = db->snapshot();
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  EXPECT_EQ(count(next->connection()), 1u);
 }
 
 }  // namespace
